Inside a call, some keyword clauses are misread. In json_value(x, '$.a' returning int null on empty) or listagg(a, ',' on overflow truncate '...' with count), words such as int, empty, overflow and count can end up in the tree as column references, which is wrong for anything that collects columns. The character set in convert(x using utf8mb4) has the same problem. Two standard spellings are refused outright: substring(s from 2 for 3 using octets) and extract('year' from d). These clauses should be read as part of the call, and the two refused forms should parse. Classic mode must stay as it is.

The keyword loop in function_call is generic. After each argument, while the current token is a word, it consumes that word, joins further keywords to it, and parses whatever follows as a value with expr(). That suits json_object('a' value x), where x really is an expression. It does not suit clauses whose last word only describes the behaviour of the call, because expr() turns a bare word into a column reference.

The joining condition decides where the damage appears. It continues only while peek().kw is not Kw::kNone, so the first word missing from the keyword table starts the value. In "null on empty", null is consumed first, on joins it, and empty starts the value, provided empty is not a keyword. I have not checked the keyword table for empty, overflow, count or wrapper. They are probably ordinary words, and the result should not depend on that table in any case.

For listagg(a, ',' on overflow truncate '...' with count), the present loop gives three keyword arguments after the separator, assuming overflow and count are ordinary words. The first is "on" with the column overflow, the second is "truncate" with the string '...', and the third is "with" with the column count. Two of those values are columns that no table has. What I want is "on overflow truncate" with the value '...', followed by "with count" with no value at all.

These phrases are fixed by the SQL standard and by the databases that implement it, so a table describes them best. Each entry holds lower-case words and a flag saying whether an expression may follow. The alternative is to add more exceptions to the joining condition. That condition is already long, and it tests one token at a time, whereas "with count" and "with array wrapper" can only be recognised as whole sequences.

Some entries are prefixes of others: "with unique" and "with unique keys", or "keep quotes" and "keep quotes on scalar string". The lookup therefore takes the longest entry that matches and does not depend on the order of the table. The matching helper can live in the anonymous namespace, but at_word is private to Parser. I pass it in as a lambda created inside function_call, which has the needed access, so the class declaration does not change.

ON OVERFLOW TRUNCATE is the one entry that takes a value, and the value is optional. In "on overflow truncate with count" the filler is missing, and parsing an expression at with would be wrong. So the value is read only if no comma, closing parenthesis, inner clause or further phrase comes next. That last test matters only for this entry and must not apply to ordinary keywords. After default, the words "null on empty" look like a phrase although null is the default value there. DEFAULT keeps the ordinary route: its value is parsed, and then "on empty" or "on error" matches as a phrase of its own.

"null on null" and "absent on null" stay out of the table. Under the present loop their last word is the literal NULL, because the joining condition stops at Kw::kNull. A literal refers to no column, so those trees are not wrong and I have no reason to change them.

RETURNING needs a different treatment, because a type follows it and a type is not a fixed phrase. Today json_value(x, '$.a' returning int) makes int a value parsed by expr(), and returning varchar(20) reads as a call to varchar. I let type_name() consume the type and keep its source text in a Keyword node, which ast.h describes as a bare word in a value position. TypeName is not an Expr, so it cannot be the value of a KeywordArg directly.

A dotted name after RETURNING needs care. I have not confirmed that type_name() reads schema.type, while expr() does accept it as a qualified name. So the type route is taken only if no dot follows the first word, and a dotted type keeps its present reading. That leaves accepted input accepted, which matters more here than covering a rare spelling.

AS also introduces a type in a few calls, namely xmlserialize, parse and try_parse. I restrict that rule to those names, because AS in other calls can introduce an alias, and reading an alias as a type would be a new mistake. USING gets the same restriction for convert, char, translate, char_length and character_length. Some model-scoring functions list real columns after USING, and those must remain columns. The encoding must also be one word directly before the closing parenthesis, so a string after USING still goes through expr().

Two spellings are refused because of special_call. The keyword form of substring, position and overlay reads its keyword arguments, then any comma-separated ones, and then expects ")". In substring(s from 2 for 3 using octets) it meets USING at that point and fails. I add the unit as one more keyword argument, "using" with the Keyword octets. TRIM has no such unit, so it stays excluded and keeps its error.

EXTRACT accepts a part only when the current token is a word. For extract('year' from d) the current token is a string, so the keyword branch is skipped, and the other branch probably reads 'year' as a plain argument and then fails at FROM. Allowing a string in the condition is enough, because the branch takes the part's text with raw_since. The Keyword node then holds 'year' with its quotes, as written. The test for FROM in second position still applies, so a string followed by a comma does not enter this branch.

Classic mode is unaffected in the loop, since the loop runs only when classic_ is false. The phrase lookup runs only when a word follows an argument, so a plain comma-separated call pays nothing for it. What callers can notice is the tree: a false ColumnRef becomes a Keyword value, or the word moves into the keyword text. The words and their order stay the same, so I expect printed SQL to stay the same too. That rests on the printer accepting a KeywordArg without a value, which the present loop already produces when a keyword stands directly before ")".

Tests should pin the trees, not just that parsing succeeds. The listagg example should give the arguments a and ',', then "on overflow truncate" with '...', then "with count" with a null value, and the variant without a filler should give two valueless phrases. json_value(x, '$.a' returning varchar(20) default 0 on empty null on error) should contain x as its only column and give the keyword arguments "returning", "default", "on empty" and "null on error". Further cases are convert(x using utf8mb4), the two forms that fail today, and json_object('a' value x), whose x must remain a column.

@@ -1,5 +1,7 @@
 // Function calls: arguments (named, lambdas, DISTINCT, ORDER BY / LIMIT /
-// SEPARATOR inside), the call forms with keywords between their arguments
+// SEPARATOR inside), the fixed phrases of aggregates and JSON functions
+// (ON OVERFLOW, ON EMPTY, WITH WRAPPER), the call forms with keywords
+// between their arguments
 // (CAST, EXTRACT, TRIM, SUBSTRING, POSITION, OVERLAY, CONVERT), and what
 // may follow a call: IGNORE NULLS, WITHIN GROUP, FILTER, KEEP and OVER.
 #include "syntax/grammar.h"
@@ -7,6 +9,91 @@
 namespace sqlparse::syntax {
 namespace {
 
+// A fixed phrase that may follow an argument inside a call and says how the call behaves. None of
+// its words names a column.
+struct CallPhrase {
+  static constexpr std::size_t kMaxWords = 5;
+  std::string_view words[kMaxWords];  // lower case; the unused ones at the end are empty
+  bool takes_value = false;           // an expression may follow the phrase
+
+  constexpr std::size_t size() const {
+    std::size_t n = 0;
+    while (n < kMaxWords && !words[n].empty()) ++n;
+    return n;
+  }
+};
+
+constexpr CallPhrase kCallPhrases[] = {
+    // listagg(x, ',' on overflow truncate '..' without count)
+    {{"on", "overflow", "error"}},
+    {{"on", "overflow", "truncate"}, true},
+    {{"with", "count"}},
+    {{"without", "count"}},
+    // json_value, json_query, json_exists: the result for no match and for an error. The first two
+    // stand after a default: default 0 on empty.
+    {{"on", "empty"}},
+    {{"on", "error"}},
+    {{"null", "on", "empty"}},
+    {{"null", "on", "error"}},
+    {{"error", "on", "empty"}},
+    {{"error", "on", "error"}},
+    {{"true", "on", "error"}},
+    {{"false", "on", "error"}},
+    {{"unknown", "on", "error"}},
+    {{"empty", "on", "empty"}},
+    {{"empty", "on", "error"}},
+    {{"empty", "array", "on", "empty"}},
+    {{"empty", "array", "on", "error"}},
+    {{"empty", "object", "on", "empty"}},
+    {{"empty", "object", "on", "error"}},
+    // json_query: the brackets and the quotes of the result
+    {{"with", "wrapper"}},
+    {{"with", "array", "wrapper"}},
+    {{"with", "conditional", "wrapper"}},
+    {{"with", "conditional", "array", "wrapper"}},
+    {{"with", "unconditional", "wrapper"}},
+    {{"with", "unconditional", "array", "wrapper"}},
+    {{"without", "wrapper"}},
+    {{"without", "array", "wrapper"}},
+    {{"keep", "quotes"}},
+    {{"keep", "quotes", "on", "scalar", "string"}},
+    {{"omit", "quotes"}},
+    {{"omit", "quotes", "on", "scalar", "string"}},
+    // json_object: repeated keys, and values that are JSON already
+    {{"with", "unique"}},
+    {{"with", "unique", "keys"}},
+    {{"without", "unique"}},
+    {{"without", "unique", "keys"}},
+    {{"format", "json"}},
+};
+
+// The longest phrase whose words all match, or null. `word_at(word, i)` tells whether the token i
+// places ahead is `word`.
+template <class WordAt>
+const CallPhrase* longest_phrase(WordAt word_at) {
+  const CallPhrase* best = nullptr;
+  for (const CallPhrase& p : kCallPhrases) {
+    const std::size_t size = p.size();
+    if (best != nullptr && size <= best->size()) continue;
+    std::size_t i = 0;
+    while (i < size && word_at(p.words[i], i)) ++i;
+    if (i == size) best = &p;
+  }
+  return best;
+}
+
+// Calls in which AS is followed by a type: xmlserialize(content x as clob).
+constexpr std::string_view kTypeAfterAs[] = {"xmlserialize", "parse", "try_parse"};
+// Calls in which USING is followed by a character set or a length unit. Elsewhere it may be
+// followed by columns.
+constexpr std::string_view kEncodingAfterUsing[] = {"convert", "char", "translate", "char_length",
+                                                    "character_length"};
+
+template <std::size_t N>
+bool name_in(const Name& n, const std::string_view (&lower)[N]) {
+  return n.parts.size() == 1 && n.parts[0].quote == 0 && is_one_of(n.parts[0].text, lower);
+}
+
 bool name_is(const Name& n, std::string_view lower) {
   return n.parts.size() == 1 && n.parts[0].quote == 0 && equals_lower(n.parts[0].text, lower);
 }
@@ -15,8 +102,8 @@
 
 // Entered with the current token at the "(" after the name. Calls with keywords between their
 // arguments go to special_call; every other call is read in a fixed order: an optional DISTINCT or
-// ALL, then the comma-separated arguments with any keyword arguments after each, then up to four
-// inner clauses, then ")" and whatever function_tail accepts after it.
+// ALL, then the comma-separated arguments with any keyword arguments and fixed phrases after each,
+// then up to four inner clauses, then ")" and whatever function_tail accepts after it.
 Expr* Parser::function_call(Name name, std::uint32_t begin) {
   DepthGuard guard(*this);
   ClassicNest nest(*this);
@@ -39,6 +126,10 @@
   SmallVec<Expr*> args;
   SmallVec<SelectItem> classic_items;  // classic mode: the arguments after DISTINCT are select items
   SmallVec<List<Ident>> classic_alias_more;
+  // The fixed phrase that starts at the current token, or null.
+  const auto phrase_here = [this] {
+    return longest_phrase([this](std::string_view word, std::size_t ahead) { return at_word(word, ahead); });
+  };
   if (!at(Tok::kRParen)) {
     for (;;) {
       // A clause may start where an argument would, as in f(a, order by b) after the comma. The
@@ -48,17 +139,26 @@
       // fill classic_items and classic_alias_more.
       args.push_back(classic_ && !f->quantifier.empty() ? classic_distinct_arg(classic_items, classic_alias_more)
                                                         : function_arg());
-      // Keywords between arguments: json_value(x, '$.a' returning int),
+      // Keywords between arguments: json_value(x, '$.a' returning int null on empty),
       // json_object('a' value x), xmlelement(name "n", ..).
       while (!classic_ && at(Tok::kWord) && !at_clause_in_call()) {
         const std::uint32_t kb = here();
         const std::size_t from = pos_;
-        advance();
-        // Further keywords join the same keyword text. A word that is not a keyword, a word
-        // followed by "(", an inner clause, NULL, TRUE, FALSE, CASE, NOT or a query start begins
-        // the value instead. So in json_value(x, '$.a' returning int), the keyword is "returning"
-        // and the value is int.
-        while (at(Tok::kWord) && peek().kw != Kw::kNone && !at(Tok::kLParen, 1) && !at_clause_in_call() &&
+        const CallPhrase* phrase = phrase_here();
+        // A dotted name after RETURNING or AS is left to expr().
+        const bool type_next = (at_kw(Kw::kReturning) || (at_kw(Kw::kAs) && name_in(name, kTypeAfterAs))) &&
+                               at(Tok::kWord, 1) && !at(Tok::kDot, 2);
+        const bool encoding_next = at_kw(Kw::kUsing) && at(Tok::kWord, 1) && at(Tok::kRParen, 2) &&
+                                   name_in(name, kEncodingAfterUsing);
+        // The keyword text is settled already: the phrase, or the one word before a type or an
+        // encoding.
+        const bool fixed = phrase != nullptr || type_next || encoding_next;
+        for (std::size_t left = phrase != nullptr ? phrase->size() : 1; left > 0; --left) advance();
+        // Otherwise further keywords join the same keyword text. A word that is not a keyword, a
+        // word followed by "(", an inner clause, NULL, TRUE, FALSE, CASE, NOT or a query start
+        // begins the value instead. So in json_object('a' value x), the keyword is "value" and the
+        // value is x.
+        while (!fixed && at(Tok::kWord) && peek().kw != Kw::kNone && !at(Tok::kLParen, 1) && !at_clause_in_call() &&
                peek().kw != Kw::kNull && peek().kw != Kw::kTrue && peek().kw != Kw::kFalse &&
                peek().kw != Kw::kCase && peek().kw != Kw::kNot && !at_query_start()) {
           advance();
@@ -67,7 +167,25 @@
         k->kind = ExprKind::kKeywordArg;
         k->keyword = raw_since(from);
         // A keyword followed directly by a comma, ")" or an inner clause gets no value parsed.
-        if (!at(Tok::kComma) && !at(Tok::kRParen) && !at_clause_in_call()) k->value = expr();
+        const bool bare = at(Tok::kComma) || at(Tok::kRParen) || at_clause_in_call();
+        if (type_next || encoding_next) {
+          // Kept as written in a Keyword node, since it names no column.
+          Keyword* word = node<Keyword>(here());
+          word->kind = ExprKind::kKeyword;
+          const std::size_t word_from = pos_;
+          if (type_next) {
+            type_name();
+          } else {
+            advance();
+          }
+          word->text = raw_since(word_from);
+          k->value = finish(word);
+        } else if (phrase != nullptr) {
+          // The filler may be left out, as in on overflow truncate with count.
+          if (phrase->takes_value && !bare && phrase_here() == nullptr) k->value = expr();
+        } else if (!bare) {
+          k->value = expr();
+        }
         args.push_back(finish(k));
       }
       if (!accept(Tok::kComma)) break;
@@ -271,7 +389,7 @@
   // Calls with keywords between their arguments.
   std::string_view first_kw;  // a keyword that may lead the first argument
   if (kw == Kw::kExtract) {
-    // extract(year from d): the part is a keyword, not a column.
+    // extract(year from d), extract('year' from d): the part is a keyword, not a column.
     *handled = true;
     advance();
     Function* f = node<Function>(begin);
@@ -282,9 +400,9 @@
     // are checked at offsets 0 to 4 after "(".
     const bool part_call = !classic_ && at(Tok::kWord) && at(Tok::kLParen, 1) && at(Tok::kWord, 2) &&
                            at(Tok::kRParen, 3) && at_kw(Kw::kFrom, 4);  // week(monday)
-    // The part becomes a Keyword node whose text includes any "(…)" group. The FROM after it is
-    // then stored as the keyword of the source argument.
-    if (at(Tok::kWord) && (at_kw(Kw::kFrom, 1) || part_call)) {
+    // The part becomes a Keyword node whose text includes any "(…)" group, or the quotes of a part
+    // written as a string. The FROM after it is then stored as the keyword of the source argument.
+    if ((at(Tok::kWord) || at(Tok::kString)) && (at_kw(Kw::kFrom, 1) || part_call)) {
       Keyword* k = node<Keyword>(here());
       k->kind = ExprKind::kKeyword;
       const std::size_t from = pos_;
@@ -377,6 +495,20 @@
     args.push_back(finish(k));
   }
   while (accept(Tok::kComma)) args.push_back(expr());
+  // The length unit comes last: substring(s from 2 for 3 using octets). It is a keyword, not a
+  // column.
+  if (!is_trim && at_kw(Kw::kUsing) && at(Tok::kWord, 1) && at(Tok::kRParen, 2)) {
+    KeywordArg* k = node<KeywordArg>(here());
+    k->kind = ExprKind::kKeywordArg;
+    k->keyword = text_of(peek());
+    advance();
+    Keyword* unit = node<Keyword>(here());
+    unit->kind = ExprKind::kKeyword;
+    unit->text = text_of(peek());
+    advance();
+    k->value = finish(unit);
+    args.push_back(finish(k));
+  }
   expect(Tok::kRParen, ")");
   f->args = arena_.list(args);
   function_tail(f);
